GeodesicAmong measures walks through gaps that have no width. When a hole touches the border of the square, the search slips along the border between them, and when two holes meet only at a corner, it passes through that point. It therefore reports a finite distance between areas that are cut off, or one that is too short. Such contacts should block the way: the walk goes round, or the result is infinity if there is no way round. An end on a stretch of border that a hole covers counts as cut off. SegmentAvoidsHoles should keep its present answers.

GeodesicAmong is meant to give the true shortest walk in the square minus the holes, and infinity when the goal cannot be reached. It collects the start, the goal and the usable hole corners as nodes, and accepts a step between two nodes when SegmentAvoidsHoles accepts the segment. The weak point is that this question is narrower than the one the search needs answered. A segment that enters no hole is not always a segment that someone can walk.

The comment on SegmentAvoidsHoles states its rule: a segment may touch a hole or run along its wall, but may not pass through the interior. That is right for a lone wall with floor beside it. It fails where the wall lies on the border of the square, because nothing in the call says that the far side of the border is not floor. The function receives the holes and the two ends, but no size, so it cannot know.

Take size 10 and one hole from (0, 4) to (10, 6), which cuts the square into two halves. Going from (5, 2) to (5, 8) should give infinity. At present the corners (0, 4) and (0, 6) both pass the `free` test, since they are neither outside the square nor strictly inside a hole. The segment between them runs along the hole's own wall and is accepted. The result is about 12.77: two legs of about 5.385 and one of 2.

The second kind of gap needs two holes. With holes from (2, 2) to (4, 4) and from (4, 4) to (6, 6), the straight line from (5, 3) to (3, 5) goes exactly through (4, 4). It enters neither interior, so the present search returns about 2.83. The floor on the two sides meets in that one point only, so a real walk has to go round one of the holes. For example, it goes over (4, 2), (2, 2) and (2, 4), which comes to about 6.83.

This matters because the function serves as a reference. The path bench and the oracle tests build their floor with FloorRects and then call GeodesicAmong with the same side length and holes. If the reference measures a route that the floor does not offer, a correct path search looks too long, or looks wrong for finding nothing.

I do not want to change what SegmentAvoidsHoles answers. Its declaration promises that it is true when the segment enters no hole's open interior, and a line through a shared corner satisfies that promise. Passing the size in would also mean changing a public signature. So the correction belongs in the search, which knows the size and both ends. I only extend the comment on SegmentAvoidsHoles, so that a reader learns that these gaps pass there and who deals with them.

The simplest way is to give the search a prepared list of walls in place of the raw holes, and to leave the segment test as it is. A hole that reaches the border gets its side moved one unit past it, so the border beside the hole lies in the wall's interior and the existing rule rejects it. In the first example the wall runs from (-1, 4) to (11, 6), the step from (0, 4) to (0, 6) is refused, and the result is infinity. I prefer this to four fence rectangles around the square, because a fence would also change the result for an end that lies outside the square, far from any hole.

For a shared corner I put a small square block on the point, 1/16 to each side. Two holes with area meet in a single point exactly when one x edge and one y edge of the first equal the opposite edges of the second, so comparing pairs of holes finds these places without any sampling. In the second example the block runs from 3.9375 to 4.0625 on both axes, the direct line crosses its interior, and the search goes round for about 6.83. A separate test for whether a segment passes through a point would need its own tolerance, whereas the block reuses the rule that already exists.

The block must not swallow an end of the walk. Someone who starts exactly on the shared corner can step into either side, so I leave the block out when the start or the goal lies inside it. That keeps the present behaviour for ends within 1/16 of such a corner on each axis, including the slip through the point when an end is only close to it. I accept that, since the alternative is to call a valid start unreachable. The size 1/16 is a compromise: it is small beside any sensible hole, yet it does not disappear when added to a large float coordinate.

Holes without area need care. They block nothing, but an edge comparison could still pair one with the corner of a real hole and put a block where a walk may bend. I therefore leave them out of the walls. The `free` test should look at the walls as well, so that a corner buried in a block is not kept as a node that no step can reach. The corners themselves still come from the holes, because the moved sides and the blocks create no new place where a shortest walk bends.

One result changes at the border itself. With a hole from (0, 4) to (6, 6), an end at (0, 5) now lies inside the wall, so the distance from it is infinity. That is correct, since the hole takes all the floor next to that point. In the same setting, going from (0, 2) to (0, 8) no longer measures 6 along the border, but about 14.65 by way of (6, 4) and (6, 6).

Tests should pin down infinity for the hole that spans the square, about 14.65 for the hole on one side, and about 6.83 for the two holes that share a corner. A walk that starts at (4, 4) in that last layout should still reach both sides. The example in the function's comment, a hole from (4, 4) to (6, 6) crossed from (0, 5) to (10, 5), should remain at about 10.25, because that hole touches neither the border nor another hole. A direct check that SegmentAvoidsHoles still accepts the line from (5, 3) to (3, 5) would guard its contract.

@@ -553,7 +553,8 @@
 
 // A segment may touch a hole or run along its wall, but may not pass through the interior. The
 // seam between two adjoining holes counts as interior, because the union is judged, not each hole
-// alone.
+// alone. A segment on the square's border beside a hole, or through a corner that two holes share,
+// enters no interior and passes here; GeodesicAmong closes such gaps before it asks.
 bool SegmentAvoidsHoles(const std::vector<Rect>& holes, float ax, float ay, float bx, float by) {
     const double d[2] = {double(bx) - ax, double(by) - ay}, p[2] = {ax, ay};
     // The holes whose closed box the segment meets.
@@ -609,18 +610,67 @@
     return true;
 }
 
+namespace {
+
+// How far a wall reaches past the square's border, and half the side of the block put on a shared
+// corner. Both are far above the 0.001 that SegmentAvoidsHoles looks to each side, and 1/16 does
+// not vanish in a float at any coordinate below 2^19.
+constexpr float kPastBorder = 1.0f, kPlugHalf = 0.0625f;
+
+// The block for two holes that share a single corner point; nothing when they are apart, overlap
+// or share part of a side. Both holes must have area.
+std::optional<Rect> CornerPlug(const Rect& p, const Rect& q) {
+    const bool meetX = p.x1 == q.x0 || p.x0 == q.x1;
+    const bool meetY = p.y1 == q.y0 || p.y0 == q.y1;
+    if (!meetX || !meetY) return std::nullopt;
+    const float x = p.x1 == q.x0 ? p.x1 : p.x0;
+    const float y = p.y1 == q.y0 ? p.y1 : p.y0;
+    return Rect{x - kPlugHalf, y - kPlugHalf, x + kPlugHalf, y + kPlugHalf};
+}
+
+// The holes with every gap of no width closed: sides on the border move past it, and corners that
+// two holes share get a block.
+std::vector<Rect> SearchWalls(float size, const std::vector<Rect>& holes, float sx, float sy, float gx, float gy) {
+    std::vector<Rect> walls;
+    for (Rect w : holes) {
+        // A hole without area blocks nothing, and its edges must not be taken for a shared corner.
+        if (!(w.x0 < w.x1) || !(w.y0 < w.y1)) continue;
+        if (w.x0 <= 0) w.x0 = std::min(w.x0, -kPastBorder);
+        if (w.y0 <= 0) w.y0 = std::min(w.y0, -kPastBorder);
+        if (w.x1 >= size) w.x1 = std::max(w.x1, size + kPastBorder);
+        if (w.y1 >= size) w.y1 = std::max(w.y1, size + kPastBorder);
+        walls.push_back(w);
+    }
+    auto holds = [](const Rect& r, float x, float y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; };
+    // Only holes are paired; the blocks are appended behind them.
+    const size_t count = walls.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            const std::optional<Rect> plug = CornerPlug(walls[i], walls[k]);
+            // A walk may start or end on the shared corner itself, so no block is put over an end.
+            if (!plug || holds(*plug, sx, sy) || holds(*plug, gx, gy)) continue;
+            walls.push_back(*plug);
+        }
+    }
+    return walls;
+}
+
+}  // namespace
+
 // Dijkstra's search over the start (node 0), the goal (node 1) and the usable hole corners, as a
 // shortest path around such holes bends only at corners. The result is infinite when the goal
 // cannot be reached. With size 10 and a hole from (4, 4) to (6, 6), going from (0, 5) to (10, 5)
-// passes two corners and measures about 10.25.
+// passes two corners and measures about 10.25. A hole from (0, 4) to (10, 6) cuts the same square
+// in two, as there is no way along the border beside it.
 double GeodesicAmong(float size, const std::vector<Rect>& holes, float sx, float sy, float gx, float gy) {
+    const std::vector<Rect> walls = SearchWalls(size, holes, sx, sy, gx, gy);
     std::vector<std::pair<float, float>> nodes = {{sx, sy}, {gx, gy}};
     // The strict comparisons keep a hole's own corners and drop those buried inside another hole
-    // or outside the square.
+    // or a block, or outside the square.
     auto free = [&](float x, float y) {
         if (x < 0 || y < 0 || x > size || y > size) return false;
-        for (const Rect& h : holes)
-            if (x > h.x0 && x < h.x1 && y > h.y0 && y < h.y1) return false;
+        for (const Rect& w : walls)
+            if (x > w.x0 && x < w.x1 && y > w.y0 && y < w.y1) return false;
         return true;
     };
     for (const Rect& h : holes)
@@ -644,7 +694,7 @@
             // The cheap length test comes first, so the costly segment test runs only for a real
             // improvement.
             if (dist[u] + d >= dist[v]) continue;
-            if (SegmentAvoidsHoles(holes, nodes[u].first, nodes[u].second, nodes[v].first, nodes[v].second))
+            if (SegmentAvoidsHoles(walls, nodes[u].first, nodes[u].second, nodes[v].first, nodes[v].second))
                 dist[v] = dist[u] + d;
         }
     }
